The clock hook test only ever runs in whatever time zone the machine is set to. On a machine set to UTC, local time and UTC are the same, so a clock hook that returned UTC would still pass. The summer time flag is also weakly checked, because the record starts out with zero there.

Please have the tests check the date and time hooks in several time zones, including ones with summer time, whatever the machine's own setting. The run in the machine's own zone should stay, and the process's zone should be put back afterwards.

The two clock hooks, xn_ext_currdate and xn_ext_currtime, promise local time. The existing ClockHooksFillLocalTime test compares them with localtime_r read around the call, which is a sound reference. What it does not control is the zone that localtime_r and the hooks work in. That zone comes from the TZ variable or from the machine's configuration, and the test takes it as it finds it.

This matters because build machines are very often set to UTC. Suppose the instant is 12:30 UTC on Sunday 10 March 2024. With the process in UTC, localtime_r gives hour 12 and day 10, and a hook that wrongly used gmtime_r would give exactly the same values. The test passes for a correct hook and for a wrong one, so on such a machine it says nothing about the word local.

With the process moved to the zone EEE-14, which is fourteen hours ahead of UTC, the same instant is 02:30 on 11 March. A correct hook reports day 11 and hour 2, while one that reads UTC still reports day 10 and hour 12, so the comparison fails as it should. In WWW12, twelve hours behind UTC, the local time is 00:30 on 10 March. Running the same comparison in a handful of such zones is what gives the test its force.

The summer time flag has a second weakness. The record is declared as xn_timerec t{}, so every field starts at zero, and only usec and the two spare fields are then set to 77. In a zone without summer time the right value of isdst is 0, so a hook that never wrote the field would look correct. I start isdst at 77 as well, so the hook has to write it. The header's xn_timerec_from_tm copies tm_isdst into that field, and the hook probably goes through it, so the stricter starting value should hold with the library as it stands.

For the zones themselves I use POSIX TZ strings and not names such as those in the zone database. A named zone needs the database to be installed, and in a small container it may be missing; the C library then typically falls back to UTC without an error, which would quietly bring back the very weakness I am fixing. A string such as HHH-5:45 carries its whole rule with it. It also covers an offset that is not a whole number of hours, so the minutes shift too.

Two of the strings carry summer time rules. NNN-1NDT has it from the last Sunday of March to the last Sunday of October, and SSS-10SDT from the first Sunday of October to the first Sunday of April. These periods overlap at both ends, so at any moment at least one of the two zones is on summer time. In the March example NNN is still on standard time and SSS is on summer time, eleven hours ahead of UTC. The test can therefore require that a positive isdst is seen, on any day of the year, without computing the season itself.

That requirement also guards the test against itself. If the C library rejected the strings and fell back to UTC, the comparison with localtime_r would still agree everywhere, because both sides would be wrong together. Seeing summer time at least once shows that the zone really took effect.

I add one more check that does not use localtime_r at all. EEE-14 and WWW12 are 26 hours apart, so their calendars always differ by one or two days. In the example the days are 11 and 10, the weekdays 1 and 0, and the days of the year 70 and 69. A difference of one or two days can never give the same day of the month, weekday or day of the year, even across the end of a month or a year. The reads happen a moment apart, but the slack of two hours over a full day absorbs that. This is why I compare dates there and not hours, which could be off by one near a boundary.

Changing the zone alters state for the whole process, so it has to be undone. I put that in a small class that remembers the old TZ, sets the new one and calls tzset, then restores or unsets the variable in its destructor and calls tzset again. The explicit tzset matters because localtime_r is not required to look at TZ again by itself. Because the destructor does the restoring, an ASSERT that returns early from a test still leaves the zone as it was. The distinction between an unset TZ and an empty one is kept, since they mean different things.

The comparison loop stays in place, but it becomes a plain function that any test can call after choosing its zone. Copying the loop into a second test would leave two lists of fields to keep in step. ClockHooksFillLocalTime keeps its name and calls the function once without touching TZ, so the run in the machine's own zone is still there.

The function keeps the retry: it makes up to three attempts, skips one in which the second changed, and ends in FAIL if none succeeds. The old comment says that either reading is accepted, which is not what the code does, since it repeats the attempt. As I am rewriting that comment for the function anyway, I make it describe the retry. Inside the zone loop a SCOPED_TRACE names the current zone, so a failure says which string it belongs to.

The library itself does not change. The class uses setenv, unsetenv and tzset, which come from stdlib.h and time.h, and std::string for the saved value, so I expect to need no further header. The checks that null arguments give -1 stay as they are, because they do not depend on the zone.

@@ -1,5 +1,6 @@
 // The default host functions: each forwards to the C library or reads the
-// local clock; compared against the C library itself.
+// local clock; compared against the C library itself, the clock hooks in
+// several time zones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +11,37 @@
 #include <string>
 
 #include "qvrhook.h"
+
+namespace {
+
+// Moves the process to the time zone `tz` (a POSIX TZ string) and puts the
+// previous setting back when it goes out of scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = getenv("TZ");
+    had_tz_ = old != nullptr;
+    if (had_tz_) old_tz_ = old;
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_tz_) {
+      setenv("TZ", old_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_tz_;
+  std::string old_tz_;
+};
+
+}  // namespace
 
 TEST(DefaultHooks, ErrnoHookGivesBackItsArgument) {
   int word = 0;
@@ -67,14 +99,14 @@
   EXPECT_EQ(xn_ext_getenv("QVR_HOOK_TEST_UNSET_VAR"), nullptr);
 }
 
-// The clock hooks agree with localtime_r read around the call (a second
-// boundary may pass between the two reads, so either reading is accepted).
-TEST(DefaultHooks, ClockHooksFillLocalTime) {
+// Expects the clock hooks to agree with localtime_r in the current time zone
+// (a second boundary may pass during the calls; such an attempt is repeated).
+static void ExpectClockHooksMatchLocalTime() {
   for (int attempt = 0; attempt < 3; ++attempt) {
     time_t before = time(nullptr);
     xn_daterec d{};
     xn_timerec t{};
-    t.spare[0] = t.spare[1] = t.usec = 77;
+    t.spare[0] = t.spare[1] = t.usec = t.isdst = 77;
     ASSERT_EQ(xn_ext_currdate(&d), 0);
     ASSERT_EQ(xn_ext_currtime(&t), 0);
     time_t after = time(nullptr);
@@ -101,9 +133,52 @@
   FAIL() << "the clock kept moving";
 }
 
+// In whatever time zone the machine is set to.
+TEST(DefaultHooks, ClockHooksFillLocalTime) {
+  ExpectClockHooksMatchLocalTime();
+}
+
+TEST(DefaultHooks, ClockHooksFollowTheTimeZone) {
+  // The summer times of the last two overlap, so one is always in force.
+  const char* const zones[] = {
+      "UTC0", "EEE-14", "WWW12", "HHH-5:45",
+      "NNN-1NDT,M3.5.0,M10.5.0", "SSS-10SDT,M10.1.0,M4.1.0",
+  };
+  bool summer_time_seen = false;
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    ExpectClockHooksMatchLocalTime();
+    xn_timerec t{};
+    EXPECT_EQ(xn_ext_currtime(&t), 0);
+    if (t.isdst > 0) summer_time_seen = true;
+  }
+  EXPECT_TRUE(summer_time_seen);
+}
+
 TEST(DefaultHooks, ClockHooksRefuseNull) {
   EXPECT_EQ(xn_ext_currdate(nullptr), -1);
   EXPECT_EQ(xn_ext_currtime(nullptr), -1);
+}
+
+// Two zones 26 hours apart never share a calendar day.
+TEST(DefaultHooks, ClockHooksChangeDayBetweenDistantZones) {
+  xn_daterec east_date{}, west_date{};
+  xn_timerec east{}, west{};
+  {
+    ScopedTimeZone scoped("EEE-14");
+    ASSERT_EQ(xn_ext_currdate(&east_date), 0);
+    ASSERT_EQ(xn_ext_currtime(&east), 0);
+  }
+  {
+    ScopedTimeZone scoped("WWW12");
+    ASSERT_EQ(xn_ext_currdate(&west_date), 0);
+    ASSERT_EQ(xn_ext_currtime(&west), 0);
+  }
+  EXPECT_NE(east_date.day, west_date.day);
+  EXPECT_NE(east.mday, west.mday);
+  EXPECT_NE(east.wday, west.wday);
+  EXPECT_NE(east.yday, west.yday);
 }
 
 // Streams the hook opens are closed on exec, in every mode, and the mode
